Widen the menu bar panel tests so that they follow an opening from start to end. Today nothing checks the return from the processor metric to the first one, what a second opening starts with, a close asked for by the panel's owner, a panel dropped from inside its own navigation, or placement on a screen that does not start at the origin. The language test should also check the way back to English. Besides, a fatal assertion in a test that switches language or appearance leaves the switched value stored for later tests, which can then fail misleadingly. The stored settings should return to English and light even then.

I start with the stored settings, because that weakness can make other tests lie. The drawing test switches the language and the appearance in the standard user defaults, and it puts English and light back in its last two statements. Those statements are ordinary code at the end of the body, so they run only when the body gets that far. The language test has the same shape, with a single statement that stores "en" at its end.

A fatal GoogleTest assertion returns from the function at once. Suppose the drawing test stops at a failed `ASSERT_` while the language is "zh-Hans" and the appearance is "dark". Under the present lines both values stay in the defaults, and the next test that reads a title or a colour starts from them. One real failure then probably drags unrelated ones behind it, and the log points at the wrong place.

The way out is an object whose destructor stores the final value, since local objects are still destroyed on an early return. In the same example, the two objects declared near the top of the drawing test store "en" and "light" as the function unwinds. A successful run ends with the same two values as today, so tests that come later see no difference in the normal case.

I consider remembering the earlier value and restoring that instead. It looks more general, but it changes what later tests get. If nothing is stored beforehand, the key is removed and the language follows the machine's preference, whereas today it is firmly English. Some tests may quietly depend on that, so I keep the fixed final values and name them where each object is declared.

The destructor cannot use a fatal assertion, because GoogleTest's fatal macros need a function that returns void. It uses `EXPECT_TRUE` on the result of `set`, so a failed write still fails the test and the check survives. In the language test the object comes before the model and is therefore destroyed after it. In the drawing test the objects follow the engine, so the settings change while the engine is still alive, as they do now.

The language test itself goes in one direction only. It compares the Chinese title with the English one, and then it stores "en" without looking at the model again. I let it settle after that last write and compare the title with `englishTitle`, and I check that the metric is still "cpu". That makes the final write a real step of the test and not just cleanup.

For the metric, the interesting part is the way the rows and their indexes move together. The memory list gives five rows and the processor list two. With pid 77 allowed, row 2 can be quit under the first metric. After the switch to "cpu" the valid rows are 0 and 1, so `canQuitProcess(2)` must be false, `quitProcess(2)` must pass nothing on, and `copyProcess(2)` must leave the clipboard alone. A model that kept the old list behind the new rows would fail there.

The test then returns to the first metric and expects five rows, the same monitor tab, and a quit of row 2 that carries pid 77. I read the first metric from the model and do not write its name down, because the test needs the round trip and not the spelling. I also watch `processMetricChanged` with `QSignalSpy`. I ask only that it is emitted, since QML needs the notification and an exact count would pin something that nobody relies on.

A second opening deserves its own case. The model's contract ties `openedAt` and `processMetric` to one opening, so a new model must not inherit the "cpu" that was chosen in the previous one. I advance the manual clock by three seconds between the two models and expect the opening times to differ by 3000 milliseconds. A tolerance of one millisecond keeps the check independent of rounding in a double. The same case checks that the first model holds one snapshot connection, and that none remains once the model is destroyed.

Placement is tested on `QRect(0, 0, 1920, 1080)`. On such a screen, a formula that forgets to add the screen's left or top edge still gives the right answer, so that kind of mistake goes unnoticed. The new case moves the screen, the icon, the pointer and the requested corner by one offset and expects the result to move by exactly that offset.

With the offset (1920, 200), an icon at x = 1900 on the unmoved screen lies at x = 3820, and the screen ends at x = 3840. The panel is 360 wide, so its left edge belongs at 3480, and its top at 224, below a 24 pixel high icon. That is (1560, 24) plus the offset. Code that clamped against the width alone would give 1560 and put the panel on the neighbouring screen. I avoid negative offsets on purpose, because `QRect::center` truncates toward zero there and the centre may shift by one pixel without anything being wrong.

Two promises of `MenuBarPanel` concern its owner: `close()` does not call `onClosed`, and the owner may drop the panel from inside its navigation callback. The controller relies on both. One new case closes the panel through `close()` and expects the counter to stay at 0 with no panel window visible. The other closes and drops the panel while `navigate` is still running, then lets the event loop turn, and expects one route, an empty pointer and no visible window.

In that second case the callback calls `close()` before it resets the pointer. Whether the destructor alone hides the window still has to be checked, and the test should not depend on it. After the callback I look for a visible window instead of touching the old `window` pointer, because the implementation is free to delete that window whenever the event loop allows it.

Both existing window tests carry the same loop that searches the top-level windows for the name "menuBarPanel" and tests visibility. The new cases need that search several times, also to show that no window is left, so it becomes one function that returns null when nothing matches. It keeps the loop's conditions and still takes the last match, and each caller keeps its own `ASSERT_NE`. The other assertions in the existing tests stay as strict as they are, and only the final writes of the settings move into the destructor.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,37 @@
   for (int turn = 0; turn < 5; ++turn) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// Stores `value` under `key` in the standard user defaults when the test ends. A fatal assertion
+// returns from the test at once, but destructors still run, so a failed test cannot hand its
+// language or appearance on to the tests after it.
+class SettingAfterTest {
+ public:
+  SettingAfterTest(std::string_view key, std::string value)
+      : key_(key), value_(std::move(value)) {}
+  SettingAfterTest(const SettingAfterTest&) = delete;
+  SettingAfterTest& operator=(const SettingAfterTest&) = delete;
+  ~SettingAfterTest() {
+    EXPECT_TRUE(UserDefaults::standard().set(key_, value_).hasValue()) << key_;
+  }
+
+ private:
+  std::string key_;
+  std::string value_;
+};
+
+// The window of the open panel; null when none is visible. The panel does not hand its window out,
+// so it is found by object name. The visibility test passes over a window of that name which is
+// already closed.
+QQuickWindow* shownPanelWindow() {
+  QQuickWindow* window = nullptr;
+  for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+    if (candidate->objectName() == "menuBarPanel" && candidate->isVisible()) {
+      window = qobject_cast<QQuickWindow*>(candidate);
+    }
+  }
+  return window;
 }
 
 // The model's source holds the address of `published` and lambdas that capture `this`, so a model
@@ -88,6 +120,10 @@
   UserDefaults& defaults = UserDefaults::standard();
   QQmlEngine engine;
   ApplicationSetup::configureEngine(engine);
+  // Later tests in this process read the same defaults, so no language or appearance of the loop
+  // below may stay behind, wherever the test stops.
+  const SettingAfterTest language("app.language", "en");
+  const SettingAfterTest appearance(storedAppearanceKey, "light");
   const std::filesystem::path folder = CORVANE_SNAPSHOT_DIR;
   std::filesystem::create_directories(folder);
   // The sample machine's programs, processor, graphics and system.
@@ -138,13 +174,10 @@
       }
     }
   }
-  // Later tests in this process read the same defaults, so the loop's last values, zh-Hans and
-  // dark, must not stay behind.
-  ASSERT_TRUE(defaults.set("app.language", "en").hasValue());
-  ASSERT_TRUE(defaults.set(storedAppearanceKey, "light").hasValue());
 }
 
 TEST_F(MenuBarPanelViewTests, ALanguageChangeKeepsTheMetricAndTheOpeningTime) {
+  const SettingAfterTest language("app.language", "en");
   UserDefaults& defaults = UserDefaults::standard();
   ASSERT_TRUE(defaults.set("app.language", "en").hasValue());
   auto model = makeModel();
@@ -166,7 +199,11 @@
   // change never reached the model.
   EXPECT_NE(model->cards().at(1).title, englishTitle);
   EXPECT_EQ(model->processMonitorTab(), static_cast<int>(MonitorTab::cpu));
+  // The way back is a language change like any other.
   ASSERT_TRUE(defaults.set("app.language", "en").hasValue());
+  settle();
+  EXPECT_EQ(model->cards().at(1).title, englishTitle);
+  EXPECT_EQ(model->processMetric(), "cpu");
 }
 
 TEST_F(MenuBarPanelViewTests, TheModelShowsFiveProcessesAndHidesAMissingBattery) {
@@ -222,6 +259,57 @@
   // Row 7 does not exist. The clipboard keeps the text of the earlier copy and is not emptied.
   model->copyProcess(7);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Firefox (PID 812)"));
+}
+
+TEST_F(MenuBarPanelViewTests, TheRowsAndWhatTheyOfferFollowTheMetricThereAndBack) {
+  auto model = makeModel();
+  // Read from the model, because the round trip matters here and not the metric's name.
+  const QString firstMetric = model->processMetric();
+  const int firstTab = model->processMonitorTab();
+  quittable.insert(77);
+  ASSERT_EQ(model->processes().size(), 5);
+  EXPECT_TRUE(model->canQuitProcess(2));
+
+  QSignalSpy metricChanges(model.get(), &MenuBarPanelModel::processMetricChanged);
+  model->setProcessMetric(QStringLiteral("cpu"));
+  EXPECT_FALSE(metricChanges.isEmpty());
+  ASSERT_EQ(model->processes().size(), 2);
+  // Row 2 was pid 77 in the memory list. The processor list ends at row 1, so a model that still
+  // answered from the earlier rows would offer a process that is no longer shown.
+  EXPECT_FALSE(model->canQuitProcess(2));
+  model->quitProcess(2);
+  EXPECT_TRUE(quits.empty());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  model->copyProcess(2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  metricChanges.clear();
+  model->setProcessMetric(firstMetric);
+  EXPECT_FALSE(metricChanges.isEmpty());
+  EXPECT_EQ(model->processMetric(), firstMetric);
+  EXPECT_EQ(model->processMonitorTab(), firstTab);
+  EXPECT_EQ(model->processes().size(), 5);
+  model->quitProcess(2);
+  ASSERT_EQ(quits.size(), 1U);
+  EXPECT_EQ(quits.front().processPID, 77);
+}
+
+TEST_F(MenuBarPanelViewTests, ASecondOpeningStartsAfresh) {
+  auto first = makeModel();
+  const QString firstMetric = first->processMetric();
+  const double firstOpenedAt = first->openedAt();
+  ASSERT_NE(firstMetric, "cpu");
+  first->setProcessMetric(QStringLiteral("cpu"));
+  EXPECT_EQ(published.connectionCount(), 1U);
+  first.reset();
+  // A closed panel's model no longer listens to the monitor.
+  EXPECT_EQ(published.connectionCount(), 0U);
+
+  clock->advance(3s);
+  auto second = makeModel();
+  EXPECT_EQ(second->processMetric(), firstMetric);
+  // Three seconds in milliseconds; the tolerance allows for rounding in a double.
+  EXPECT_NEAR(second->openedAt() - firstOpenedAt, 3000.0, 1.0);
 }
 
 TEST(MenuBarPanelPlacementTests, UnderTheIconInsideTheScreen) {
@@ -255,6 +343,32 @@
             QPoint(831, 24));
 }
 
+// On a second monitor everything moves by the screen's origin, the panel included. A formula that
+// uses the screen's size but forgets its origin is right only at (0, 0).
+TEST(MenuBarPanelPlacementTests, AScreenAwayFromTheOriginMovesThePanelWithIt) {
+  const QSize size(360, 728);
+  for (const QPoint offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 200)}) {
+    SCOPED_TRACE("screen at " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+    const QRect screen = QRect(0, 0, 1920, 1080).translated(offset);
+    const auto placedAtIcon = [&](const QRect& icon) {
+      return QuickMenuBarPanel::placement(size, icon.translated(offset), {}, screen);
+    };
+    EXPECT_EQ(placedAtIcon(QRect(1000, 0, 24, 24)), QPoint(831, 24) + offset);
+    // Pushed back in at the left and at the right edge.
+    EXPECT_EQ(placedAtIcon(QRect(0, 0, 20, 24)), QPoint(0, 24) + offset);
+    EXPECT_EQ(placedAtIcon(QRect(1900, 0, 20, 24)), QPoint(1560, 24) + offset);
+    // Above an icon at the bottom.
+    EXPECT_EQ(placedAtIcon(QRect(1000, 1050, 24, 30)), QPoint(831, 322) + offset);
+    // At the pointer, and at a corner that has to be clamped on both axes.
+    const QPoint pointer = QPoint(500, 40) + offset;
+    EXPECT_EQ(QuickMenuBarPanel::placement(size, std::nullopt, pointer, screen),
+              QPoint(320, 40) + offset);
+    EXPECT_EQ(QuickMenuBarPanel::placement(size, std::nullopt, pointer, screen,
+                                           QPoint(200, 700) + offset),
+              QPoint(0, 352) + offset);
+  }
+}
+
 TEST(MenuBarPanelWindowTests, TheWindowNavigatesAndReportsItsClose) {
   QQmlEngine engine;
   ApplicationSetup::configureEngine(engine);
@@ -271,14 +385,7 @@
   int closed = 0;
   panel->onClosed = [&closed] { ++closed; };
 
-  QQuickWindow* window = nullptr;
-  // The panel's window is not handed out, so it is found by object name. The visibility test
-  // passes over a window of that name which is already closed.
-  for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-    if (candidate->objectName() == "menuBarPanel" && candidate->isVisible()) {
-      window = qobject_cast<QQuickWindow*>(candidate);
-    }
-  }
+  QQuickWindow* window = shownPanelWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->height(), 464);
   // The route and tab cross from QML as plain integers, so this call takes the same form as one
@@ -300,6 +407,53 @@
   // while the counter its callback writes to still exists.
   panel.reset();
   settle();
+}
+
+// `onClosed` tells the owner of a close it did not ask for, so its own `close()` stays silent.
+TEST(MenuBarPanelWindowTests, ACloseByTheOwnerIsNotReported) {
+  QQmlEngine engine;
+  ApplicationSetup::configureEngine(engine);
+  MenuBarPanelRequest request;
+  request.navigate = [](AppRoute, std::optional<MonitorTab>) {};
+  int closed = 0;
+  std::unique_ptr<MenuBarPanel> panel = QuickMenuBarPanel::open(engine, request);
+  ASSERT_NE(panel, nullptr);
+  panel->onClosed = [&closed] { ++closed; };
+  settle();
+  ASSERT_NE(shownPanelWindow(), nullptr);
+  panel->close();
+  settle();
+  EXPECT_FALSE(panel->isShown());
+  EXPECT_EQ(shownPanelWindow(), nullptr);
+  EXPECT_EQ(closed, 0);
+  panel.reset();
+  settle();
+}
+
+// The owner may close and drop the panel while the panel's own navigation is still running.
+TEST(MenuBarPanelWindowTests, ANavigationMayDropThePanel) {
+  QQmlEngine engine;
+  ApplicationSetup::configureEngine(engine);
+  std::vector<AppRoute> routes;
+  std::unique_ptr<MenuBarPanel> panel;
+  MenuBarPanelRequest request;
+  request.navigate = [&routes, &panel](AppRoute route, std::optional<MonitorTab>) {
+    routes.push_back(route);
+    panel->close();
+    panel.reset();
+  };
+  panel = QuickMenuBarPanel::open(engine, request);
+  ASSERT_NE(panel, nullptr);
+  settle();
+  QQuickWindow* window = shownPanelWindow();
+  ASSERT_NE(window, nullptr);
+  QMetaObject::invokeMethod(window, "navigate", Q_ARG(int, static_cast<int>(AppRoute::settings)),
+                            Q_ARG(int, -1));
+  // From here on `window` may be gone, so the open windows are searched again.
+  settle();
+  EXPECT_EQ(routes, (std::vector<AppRoute>{AppRoute::settings}));
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_EQ(shownPanelWindow(), nullptr);
 }
 
 // Escape closes the panel's window whichever of its controls has the keyboard focus.
@@ -321,12 +475,7 @@
     std::unique_ptr<MenuBarPanel> panel = QuickMenuBarPanel::open(engine, request);
     ASSERT_NE(panel, nullptr);
     settle();
-    QQuickWindow* window = nullptr;
-    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-      if (candidate->objectName() == "menuBarPanel" && candidate->isVisible()) {
-        window = qobject_cast<QQuickWindow*>(candidate);
-      }
-    }
+    QQuickWindow* window = shownPanelWindow();
     ASSERT_NE(window, nullptr) << name;
     auto* control = testing::findItem(window->contentItem(), QString::fromStdString(name));
     ASSERT_NE(control, nullptr) << name;
